The histogram and colour bar tests mostly check a gesture, dialog or menu item the first time it is used on a fresh form. The window keeps state between uses, such as whether the histogram was panned or its title was pressed, so a leftover from one use could spoil the next without any test failing. Please cover using these controls again: selecting after a pan, a second pan, dragging either chart again, selecting after title clicks, showing hidden charts again, reopening the histogram file dialog, and clicking then dragging under Set Limits. The program's behaviour must stay as it is.

The checks I start from mostly stop at the point where one use of a control is complete. The panning test ends right after Press(30) with the expectation that ChartScrolled is false. The colour bar drag ends once the bar is back at parentWidth - 110. The histogram file test ends once the edit shows hst. Each of these proves that one use works, but says little about what that use leaves behind for the next one.

That matters here because TTarvexForm is stateful between mouse events. It holds ChartScrolled, TitlePressed, RangeStart, RangeEnd, HistMin and HistMax as members, and one ControlDragHelper per chart. A handler that forgets to reset one of them can behave correctly once and wrongly afterwards, and a user of the window performs these gestures over and over on the same form.

The panning test shows the gap most clearly. Its comment says that the next release is handled as a normal gesture again, but no release follows, so that sentence is a claim without a check. I finish the gesture with Release(70) and expect the axis to run between the values the handlers read at the pixels of 30 and 70. I have to compute those two values before the release, because the release changes the axis and with it the mapping between values and pixels.

I set HistMin to 10 and HistMax to 90 before that release. If the release were wrongly taken for a click, the axis would probably go to 10..90, which is clearly different from the expected ends near 30 and 70. If the form still believed that it was scrolled, the axis would stay at the panned range. Both mistakes therefore fail the same two expectations, whereas the present lines notice neither unless the flag itself is wrong.

Then I pan a second time, in the other direction, with Scroll(40, 0) from a fresh 0..100 axis. The minimum must drop below 0, which I assert so that the case cannot pass without any panning. The release comes at 90, to the right of the press at 50, so without the scrolled flag it would look like an ordinary left-to-right selection. Keeping the panned range there shows that the flag can be raised again after it was cleared, and that it wins over a release that would otherwise be a valid selection.

For the moved charts, the present lines only end with the colour bar pulled back to the right edge. A chart that is dropped inside its parent should simply stay there, and a second drag should start from the place where the first one ended. The histogram should be at 0,0 after its own drag, so a Ctrl drag from 10,50 to 40,70 must leave it at 30,20. The colour bar moves 60 pixels left and 20 down, so with a parentWidth of 1000 it goes from 890 to 830, and its top goes from 50 to 70.

The release coordinates need some care in those two drags. Mouse positions are relative to the chart, and the chart follows the mouse, so after a real move the pointer is over the same chart pixel as at the press. I therefore release at the press point rather than at the coordinates of the move. Releasing at the move's coordinates would describe a mouse that jumped once more, and the result would then depend on whether the release also moves the chart. I also press at y = 50, away from the title, so that the title plays no part in this case.

RangeStart is expected to be 42 after the second Ctrl drag as well. It is the value the test puts there, and a Ctrl gesture has no business with the range. Checking it again costs one line and catches a second drag that falls through into the range selection.

The title test verifies one dialog per case and then ends. The form remembers that a press landed on the title, so that its release is not treated as a range gesture. If that memory survived into the next press, a drag over the plot would be ignored or would open the dialog again. After the loop I turn Set Limits on, put the axis back to 0..100 and drag from 20 to 60, and the axis must take the values at those two pixels. A dialog that nobody expects already fails a test through the scripted UI, so I need no separate check for it.

I add one assertion that the press point of that drag is not part of the title. The chart is visible on a shown form in this test, and a title reaching down to y = 50 would turn the drag into another title click. Asserting it states the precondition directly, instead of leaving a confusing failure further down.

The View items get a second round at the end of their test. The histogram is put at 70,90 while hidden and has to come back at 0,0, and the colour bar is put at 60,80 and has to stay there. I check the marks before and after, together with the captions, because the mark, the caption and the visibility could drift apart if one of them were toggled separately. Using places that differ from the first round matters for the colour bar: a position remembered from its first showing would otherwise go unnoticed. I considered turning the whole test into a loop over two places, but that would rewrite checks that are fine as they are.

For the histogram file, the present lines end with hst in the edit. I refuse the dialog once more through the double click and expect hst to remain, which differs from refusing with the starting text because there is now a chosen path to lose. Then the button picks other.hst, and the edit must show that path. This way both routes to the dialog are seen accepting a file, and a file already chosen is seen being replaced.

Over a real grid, the Set Limits test ends with the grid drawn over the dragged range, while HistMin still holds the grid's own minimum. That untouched value is what a later click needs, so I let the click follow. A press and release at the middle of the range must bring the axis back to histMin..histMax, and DispMinVal and DispMaxVal must match it with SetLimits still true. A further drag from from to to then selects the same part of the range again, within the 1% tolerance the test already uses for pixel rounding.

I compare the restored axis as floats, because HistMin and HistMax are floats while the axis holds doubles. I keep all of this inside the existing tests rather than writing separate ones, since the point is what happens after the state those tests build up. No existing expectation changes, and the program itself is left alone.

@@ -178,6 +178,27 @@
     // Set by Press(30) above: a new press clears the flag, so the next release is handled as a
     // normal gesture again.
     EXPECT_FALSE(form->ChartScrolled);
+    // Its release selects the values between, although the gesture before it was a pan. The ends
+    // are read before the release, while the axis still maps the panned range.
+    form->HistMin = 10;
+    form->HistMax = 90;
+    const double selectedMin = ValueAt(Pixel(30));
+    const double selectedMax = ValueAt(Pixel(70));
+    Release(70);
+    EXPECT_DOUBLE_EQ(Axis().Minimum(), selectedMin);
+    EXPECT_DOUBLE_EQ(Axis().Maximum(), selectedMax);
+
+    // A second pan, the other way, is kept too, even with a release right of the press.
+    Axis().SetMinMax(0, 100);
+    Press(50);
+    Histogram().Scroll(40, 0);
+    EXPECT_TRUE(form->ChartScrolled);
+    const double secondMin = Axis().Minimum();
+    const double secondMax = Axis().Maximum();
+    ASSERT_LT(secondMin, 0.0);
+    Release(90);
+    EXPECT_DOUBLE_EQ(Axis().Minimum(), secondMin);
+    EXPECT_DOUBLE_EQ(Axis().Maximum(), secondMax);
 }
 
 // Ctrl plus the left button moves the chart widget rather than choosing a range, and the release
@@ -218,6 +239,22 @@
     // parent's edge, at parentWidth - 110. Top stays 50 because the move had no y component.
     EXPECT_EQ(form->Chart2->Left(), parentWidth - 110);
     EXPECT_EQ(form->Chart2->Top(), 50);
+
+    // A second drag starts where the first ended (the histogram at 0,0), and a chart dropped
+    // inside its parent stays there. The release comes at the press point, because the chart has
+    // followed the mouse.
+    form->Chart1MouseDown(chart, mbLeft, ssCtrl, 10, 50);
+    form->Chart1MouseMove(chart, ssCtrl, 40, 70);
+    form->Chart1MouseUp(chart, mbLeft, ssCtrl, 10, 50);
+    EXPECT_EQ(form->Chart1->Left(), 30);
+    EXPECT_EQ(form->Chart1->Top(), 20);
+    EXPECT_DOUBLE_EQ(form->RangeStart, 42.0);
+    // The colour bar goes 60 pixels left and 20 down, this time with the left button.
+    form->Chart2MouseDown(bar, mbLeft, 0, 5, 5);
+    form->Chart2MouseMove(bar, 0, -55, 25);
+    form->Chart2MouseUp(bar, mbLeft, 0, 5, 5);
+    EXPECT_EQ(form->Chart2->Left(), parentWidth - 170);
+    EXPECT_EQ(form->Chart2->Top(), 70);
 }
 
 // Checking Set Limits unchecks histogram equalisation and sets the chart's Tag to 1. Unchecking it
@@ -331,6 +368,18 @@
         // Verified per case, so each case consumes exactly one Set Ranges dialog.
         TestUi().VerifyAndReset();
     }
+
+    // The title clicks leave nothing behind: a drag below the title selects a range again and
+    // opens no dialog.
+    form->CheckBoxUseSetLimits->SetChecked(true);
+    Axis().SetMinMax(0, 100);
+    ASSERT_FALSE(Histogram().TitleAt(Pixel(20), 50));
+    const double selectedMin = ValueAt(Pixel(20));
+    const double selectedMax = ValueAt(Pixel(60));
+    Press(20);
+    Release(60);
+    EXPECT_DOUBLE_EQ(Axis().Minimum(), selectedMin);
+    EXPECT_DOUBLE_EQ(Axis().Maximum(), selectedMax);
 }
 
 // Each View item toggles its chart, its check mark and its caption.
@@ -357,6 +406,25 @@
     form->ViewColourBar1->Click();
     EXPECT_FALSE(form->Chart2->Visible());
     EXPECT_EQ(form->ViewColourBar1->Caption(), " View Colour &Bar");
+
+    // Shown a second time, from other places: the histogram goes to 0,0 again, and the colour bar
+    // stays where it was put while hidden.
+    EXPECT_FALSE(form->ViewHistogram1->Checked());
+    EXPECT_FALSE(form->ViewColourBar1->Checked());
+    form->Chart1->SetBounds(70, 90, 400, 200);
+    form->ViewHistogram1->Click();
+    EXPECT_TRUE(form->ViewHistogram1->Checked());
+    EXPECT_TRUE(form->Chart1->Visible());
+    EXPECT_EQ(form->Chart1->Left(), 0);
+    EXPECT_EQ(form->Chart1->Top(), 0);
+    EXPECT_EQ(form->ViewHistogram1->Caption(), "H&ide Histogram");
+    form->Chart2->SetBounds(60, 80, 110, 300);
+    form->ViewColourBar1->Click();
+    EXPECT_TRUE(form->ViewColourBar1->Checked());
+    EXPECT_TRUE(form->Chart2->Visible());
+    EXPECT_EQ(form->Chart2->Left(), 60);
+    EXPECT_EQ(form->Chart2->Top(), 80);
+    EXPECT_EQ(form->ViewColourBar1->Caption(), "Hide Colour &Bar");
 }
 
 // Both the button and a double click on the edit open the Open Histogram dialog, and only a chosen
@@ -373,6 +441,16 @@
     TestUi().Expect(UiKind::OpenFile, "Open Histogram..", UiAnswer::Files({hst}));
     form->EditHistogramName->OnDblClick(form->EditHistogramName);  // the edit's double click
     EXPECT_EQ(form->EditHistogramName->Text(), hst);
+
+    // Refusing the dialog afterwards keeps the chosen file.
+    TestUi().Expect(UiKind::OpenFile, "Open Histogram..", UiAnswer::Refuse());
+    form->EditHistogramName->OnDblClick(form->EditHistogramName);
+    EXPECT_EQ(form->EditHistogramName->Text(), hst);
+    // Another file, chosen through the button, replaces it.
+    const std::string other = WriteTestFile("other.hst", "");
+    TestUi().Expect(UiKind::OpenFile, "Open Histogram..", UiAnswer::Files({other}));
+    form->ButtonLoadHistogramFile->Click();
+    EXPECT_EQ(form->EditHistogramName->Text(), other);
 }
 
 // The dump writes a header and one line per table entry, under the cache folder, creating the
@@ -473,6 +551,19 @@
     EXPECT_FLOAT_EQ(grid->DispMinVal, static_cast<float>(Axis().Minimum()));
     EXPECT_FLOAT_EQ(grid->DispMaxVal, static_cast<float>(Axis().Maximum()));
     EXPECT_FLOAT_EQ(form->HistMin, static_cast<float>(histMin));  // not updated meanwhile
+
+    // A click then gives the axis the grid's own range back, and the grid is drawn over it.
+    const double middle = (histMin + histMax) / 2;
+    Drag(middle, middle);
+    EXPECT_FLOAT_EQ(static_cast<float>(Axis().Minimum()), static_cast<float>(histMin));
+    EXPECT_FLOAT_EQ(static_cast<float>(Axis().Maximum()), static_cast<float>(histMax));
+    EXPECT_TRUE(grid->SetLimits);
+    EXPECT_FLOAT_EQ(grid->DispMinVal, static_cast<float>(Axis().Minimum()));
+    EXPECT_FLOAT_EQ(grid->DispMaxVal, static_cast<float>(Axis().Maximum()));
+    // The next drag selects from that range as the first one did.
+    Drag(from, to);
+    EXPECT_NEAR(Axis().Minimum(), from, (histMax - histMin) / 100);
+    EXPECT_NEAR(Axis().Maximum(), to, (histMax - histMin) / 100);
 }
 
 // Guards a title click whose release first restored the full range and redrew the grids:
